Start-up measures the whole command line even when no argument can hold a secret: the password is empty or "-", and the service name is left out or belongs to an engine whose names hold none. Such runs should skip that work. Where the layout check is needed, it should measure no argument twice. What is taken, cut and refused must stay the same, because this code runs at every start.

TakeCommandLineSecrets checks the layout of the arguments before it knows whether there is anything to cut. The loop that fills contiguous calls strlen on every argument but the last, and areaEnd then calls strlen once on the last one. Only after that does the function look at the password, and later still at the service name. The comment above the loop says what the result is for: the gaps can be closed only if the arguments lie one after the other. Without a cut there are no gaps, so the measurement is wasted.

Two cheap facts settle this beforehand. The first is whether the password is non-empty and different from "-". The second is whether cutSecrets is non-null, and EngineFor is documented to give nullptr there for an engine whose service names hold no secrets. If both say no, neither the password block nor the service block can run, so returning at once leaves the same state behind. I therefore want both facts settled first and the layout check after them. The check still has to come before the first explicit_bzero, because zeroing the password changes what strlen returns for it. Doing the check after the cut would mean carrying the typed lengths of both arguments along, which is more bookkeeping than the saving deserves.

The check itself can be one walk. areaEnd starts at argv[0], each argument is compared with it, and it then moves past that argument's NUL. When the walk completes, areaEnd is the end of the last argument, which is the value computed separately today. The walk can also stop at the first argument that is out of place. areaEnd then no longer marks the end of the last argument, so it may be used only when contiguous is true; that is probably already the case where the gaps are closed, and I will check it.

Take the six arguments rowfeed, scott, -, orders, all, data.csv. Today the layout check makes five strlen calls in the loop and one more for areaEnd, and then the password turns out to be "-". With the new order, count is 6, so service and cutSecrets are null, and the function returns after one strlen and one strcmp on the password. With tiger9 in place of "-" and the arguments laid out by exec, the layout check stays at six strlen calls, with the same contiguous and areaEnd. A PostgreSQL service name still gets the walk even if it holds no password, since only cutSecrets itself can tell.

EngineFor now runs before the password is overwritten instead of after. It is given only the service name, which the password block does not touch, so its answer is the same. The gain per run is small, but it costs no extra state. Tests should pin down that "-" and an empty password, without a service name or with an SQLite one, leave TakenPassword and TakenServiceName null and argv as typed. They should also cover a typed password with both contiguous and scattered arguments.

@@ -76,15 +76,26 @@
   const int count = argc - first + 1;
   if (count != 6 && count != 7) return;  // refused at once, before any logon
 
-  // exec lays the arguments out one after the other; only then can the gaps be closed.
+  char* password = argv[first + 1];
+  const size_t passwordLength = strlen(password);
+  const bool passwordTyped = passwordLength > 0 && strcmp(password, "-") != 0;
+  char* service = count == 7 ? argv[first + 2] : nullptr;
+  const client::CutSecrets cutSecrets =
+      service != nullptr ? client::EngineFor(service).cutSecretsFromServiceName : nullptr;
+  if (!passwordTyped && cutSecrets == nullptr) return;  // no argument can hold a secret
+
+  // exec lays the arguments out one after the other; only then can the gaps be closed. One
+  // walk, before anything is written over, tells both that and where the area ends; areaEnd
+  // means nothing when the arguments are not contiguous.
   bool contiguous = true;
-  for (int i = 0; i + 1 < argc; ++i) contiguous &= argv[i + 1] == argv[i] + strlen(argv[i]) + 1;
-  char* areaEnd = argv[argc - 1] + strlen(argv[argc - 1]) + 1;
+  char* areaEnd = argv[0];
+  for (int i = 0; contiguous && i < argc; ++i) {
+    contiguous = argv[i] == areaEnd;
+    areaEnd = argv[i] + strlen(argv[i]) + 1;
+  }
 
   bool cut = false;
-  char* password = argv[first + 1];
-  const size_t passwordLength = strlen(password);
-  if (passwordLength > 0 && strcmp(password, "-") != 0) {
+  if (passwordTyped) {
     if (passwordLength > static_cast<size_t>(MaxPasswordBytes)) {
       secrets.passwordTooLong = true;
     } else {
@@ -98,9 +109,6 @@
   // Every secret byte is written over in one pass before anything is moved: a reader of
   // /proc/PID/cmdline during the cut then sees at most the password as it stood, never a piece
   // of it moved elsewhere in the area. The cut service name is rebuilt from the copy.
-  char* service = count == 7 ? argv[first + 2] : nullptr;
-  const client::CutSecrets cutSecrets =
-      service != nullptr ? client::EngineFor(service).cutSecretsFromServiceName : nullptr;
   if (cutSecrets != nullptr) {
     // The engine cuts a copy; the argument is written over whole before the cut copy goes back.
     char scratch[sizeof secrets.serviceName];
